The header promises that a BigInt with zero cells left on top of its digits is taken by its value by the arithmetic operators, the comparisons, hashing, to_int64 and pow. The operand tables in these tests hold no such value, so a mistake that trusts the cell count would pass. Check padded values, zeros included, in those operations, with built-in integers on either side as well. Also pin down where padding is meant to remain: signs, abs, equals and decimal text. A failing operand pair should show whether a padded operand was involved.

A BigInt has public digits, so code may resize them and leave zero cells above the leading digit. The header calls such a value padded and gives it a firm contract: the arithmetic operators take it by its value and return normalized results, and the comparisons, hash_value, to_int64 and pow read it by its value. These tests are the place where the value operations are compared with GMP, so they are the natural place to hold that contract.

Today operands() ends with the comment that thirteen texts plus two extra zeros give fifteen operands. The entries next to that comment are a negative zero and an empty value, and neither is padded. The lookup of from_cells({5, 2, 0}) in the hashing test does use a padded 25, but that is one short value with one spare cell. The to_int64 loop converts only what dec builds from each text, which has one cell per digit.

The risk is specific to this representation. For a normalized value, the number of cells is the number of decimal digits, so an implementation may compare lengths before it compares digits. That shortcut is wrong as soon as one side is padded, and a table in which the two numbers always agree cannot reveal it. The same holds for choosing a division or multiplication method by length.

I therefore choose the padding so that length and magnitude disagree. A 7 with 30 zero cells has 31 cells, while 9223372036854775808 has 19 digits and the same sign. The value -18446744073709551615 with 200 zero cells is longer than the 150-digit negative operand, although its magnitude is smaller. The 9000-digit operand gets 6000 zero cells, which makes it longer than the 14000-digit one. One spare cell on the 300-digit value covers the smallest padding.

Consider 7 with 30 zero cells against 9223372036854775808. At present the pair does not occur, so a comparison that looked at cell counts first would call the 7 greater and no assertion would notice. With the new operands, a < b must be true, and a + b must be 9223372036854775815 in normalized form. The holds helper checks normalization as well as text, so padding that leaks into a sum also fails.

Extending the shared table is better than writing a separate loop for padded arithmetic. The table already feeds the binary operators, the in-place forms, the aliasing test and the ordering test, and each entry carries the text that GMP reads. Six more entries bring it to 21, so there are 21 × 21 pairs instead of 15 × 15. That costs running time, but most of the new values are short, and I think the wider coverage is worth it.

The zeros need care because the divisor skip tests the text and not the value. I store padded zero and padded negative zero under "0", exactly as the existing negative zero is stored. The skips then keep working without a new condition, and GMP expects a plain zero from them. The comments that speak of three zero forms become false, so they have to be reworded.

Failure messages need a matching improvement. SCOPED_TRACE currently prints the first 20 characters of the text, which would be identical for a plain 7 and a padded 7. Adding the cell count separates them: one reads as 7 with 1 cell and the other as 7 with 31 cells. An empty value shows 0 cells, so it also becomes distinguishable from an ordinary zero.

Built-in operands deserve their own test, because the header says that their digits go straight into a pass over the receiver's cells instead of through a temporary BigInt. The table of BigInt pairs therefore does not exercise that path. I cover both operand orders and the compound forms, with words that include INT64_MIN and INT64_MAX. The words are nonzero, so each of them can divide.

A run of nines is the most useful receiver there. Twenty nines with four zero cells on top, plus 3, must give 100000000000000000002, so the carry leaves the digits and lands in a cell that already exists. The code has to use that cell as the new leading digit and drop the remaining three. The padded negative zero is also a receiver, and its results must be free of a minus sign whenever they are zero.

Division by zero has two sides. A divisor made of several zero cells must be recognized as zero and throw std::domain_error, like the single-cell and empty forms. The header also says that both operands are left unchanged, so a padded dividend has to keep its padding after the throw. I check that with equals, which compares cells; a check by value would not see the padding disappear.

Some operations are documented to keep the padding, and testing only the value would leave that half of the contract open. Unary minus, unary plus, abs and a plain copy keep the cells, equals tells a padded 7 from 7, and to_string writes padding as leading zeros in decimal but not in hexadecimal. So 3 with three zero cells reads "0003" in base 10 and "3" in base 16, and after normalize() it reads "3" in both. These are surprising enough to deserve explicit expectations.

For to_int64 I reuse the existing limit cases with 25 zero cells, which makes even "-42" longer than any int64_t. The value INT64_MAX must still convert, and the number one above it must still give no value. For hashing I use several padding lengths for each element of the set, because equal keys that hash differently would make a lookup miss. For pow I compare by value with GMP's result and do not use holds, since reading the base by its value is the point being tested.

No existing expectation is relaxed: the old operands, zero forms and limit cases all stay beside the new ones. The expectations for padded values come from the header's stated rules and from GMP, not from what the implementation happens to return. If one of them fails, the library breaks its own documentation, and the label should lead straight to the operand responsible.

@@ -63,7 +63,19 @@
     return text;
 }
 
-// Operands: signs, zeros (negative zero and the empty value among them),
+// The value of `text` with `zero_cells` zero cells on top, as code that resized `digits` leaves it.
+BigInt padded(const std::string& text, std::size_t zero_cells) {
+    BigInt value = dec(text);
+    value.digits.resize(value.digits.size() + zero_cells);
+    return value;
+}
+
+// Names an operand in a failure message. The cell count tells a padded 7 from a plain one.
+std::string operand_label(const std::string& text, const BigInt& value) {
+    return text.substr(0, 20) + " [" + std::to_string(value.digits.size()) + " cells]";
+}
+
+// Operands: signs, zeros (negative zero and the empty value among them), padded values,
 // one digit, around a 64-bit word, and long enough for the fast products
 // and for Newton's division.
 std::vector<std::pair<std::string, BigInt>> operands() {
@@ -80,7 +92,19 @@
     // skips, which test the text, also skip it.
     list.emplace_back("0", dec("-0"));
     list.emplace_back("0", BigInt());
-    // Thirteen texts plus the two extra zeros give fifteen operands.
+    // Padded operands count for their value, not their length. Most are padded past a larger operand
+    // of the same sign: the 7 has 31 cells against the 19 of 9223372036854775808.
+    const std::pair<std::string, std::size_t> padded_texts[] = {
+        {"7", 30},
+        {"-18446744073709551615", 200},
+        {digits_text(300, 1), 1},
+        {digits_text(9000, 3), 6000},
+    };
+    for (const auto& [text, zero_cells] : padded_texts) list.emplace_back(text, padded(text, zero_cells));
+    // The padded zeros are filed under "0" as well, for the same reason as the negative zero.
+    list.emplace_back("0", padded("0", 3));
+    list.emplace_back("0", padded("-0", 3));
+    // Thirteen texts, two extra zeros and six padded values give twenty-one operands.
     return list;
 }
 
@@ -146,16 +170,17 @@
                                          << expected.size() << " chars)";
 }
 
-// Nine cases over 15 × 15 operand pairs, each checked once as a binary operator and once in place.
+// Nine cases over 21 × 21 operand pairs, each checked once as a binary operator and once in place.
+// Padded operands must give the same normalized results as plain ones.
 TEST(Operators, AgreeWithGmpOnEverySignAndSize) {
     const auto values = operands();
     for (const OperatorCase& operation : operator_cases()) {
         for (const auto& [a_text, a] : values) {
             for (const auto& [b_text, b] : values) {
-                // All three zero forms carry the text "0", so this single test skips every zero
-                // divisor.
+                // Every zero form, padded or not, carries the text "0", so this single test skips
+                // every zero divisor.
                 if (operation.divides && b_text == "0") continue;
-                SCOPED_TRACE(a_text.substr(0, 20) + " " + operation.name + " " + b_text.substr(0, 20));
+                SCOPED_TRACE(operand_label(a_text, a) + " " + operation.name + " " + operand_label(b_text, b));
                 const std::string expected = gmp_result(operation.expected, a_text, b_text);
                 EXPECT_TRUE(holds(operation.apply(a, b), expected));
                 // The receiver is a copy, so a stays untouched for the later pairs.
@@ -169,9 +194,10 @@
 
 TEST(Operators, TakeTheReceiverAsTheirOwnOperand) {
     for (const auto& [text, value] : operands()) {
-        SCOPED_TRACE(text.substr(0, 20));
+        SCOPED_TRACE(operand_label(text, value));
         for (const OperatorCase& operation : operator_cases()) {
-            // Skips 0, -0 and the empty value alike, since all three are filed under text "0".
+            // Skips 0, -0, the empty value and the padded zeros alike, since all are filed under
+            // text "0".
             if (operation.divides && text == "0") continue;
             BigInt x = value;
             // The receiver is also the operand: for nonzero x, x /= x must give 1 and x %= x must
@@ -227,6 +253,71 @@
     }
 }
 
+// A built-in operand goes straight into the receiver's cells without becoming a BigInt first, so
+// padded values are checked on that path too.
+TEST(Operators, MixBuiltInIntegersWithPaddedValues) {
+    // Adding to the run of nines carries out of the digits and into the padding.
+    const std::pair<std::string, std::size_t> values[] = {
+        {"-0", 3}, {"7", 30}, {"99999999999999999999", 4}, {"-" + digits_text(40, 6), 25}};
+    // No word is zero, so each of them can divide.
+    const int64_t words[] = {3, -17, 1000000007, INT64_MIN, INT64_MAX};
+    for (const auto& [text, zero_cells] : values) {
+        const BigInt a = padded(text, zero_cells);
+        for (const int64_t word : words) {
+            const std::string word_text = std::to_string(word);
+            SCOPED_TRACE(operand_label(text, a) + ", " + word_text);
+            const std::string sum = gmp_result(mpz_add, text, word_text);
+            const std::string difference = gmp_result(mpz_sub, text, word_text);
+            const std::string product = gmp_result(mpz_mul, text, word_text);
+            const std::string quotient = gmp_result(mpz_tdiv_q, text, word_text);
+            const std::string remainder = gmp_result(mpz_tdiv_r, text, word_text);
+            EXPECT_TRUE(holds(a + word, sum));
+            EXPECT_TRUE(holds(a - word, difference));
+            EXPECT_TRUE(holds(a * word, product));
+            EXPECT_TRUE(holds(a / word, quotient));
+            EXPECT_TRUE(holds(a % word, remainder));
+            // Each assignment from a brings the padding back before the next compound operator.
+            BigInt x = a;
+            x += word;
+            EXPECT_TRUE(holds(x, sum));
+            x = a;
+            x -= word;
+            EXPECT_TRUE(holds(x, difference));
+            x = a;
+            x *= word;
+            EXPECT_TRUE(holds(x, product));
+            x = a;
+            x /= word;
+            EXPECT_TRUE(holds(x, quotient));
+            x = a;
+            x %= word;
+            EXPECT_TRUE(holds(x, remainder));
+            // The built-in integer on the left.
+            EXPECT_TRUE(holds(word + a, sum));
+            EXPECT_TRUE(holds(word - a, gmp_result(mpz_sub, word_text, text)));
+            EXPECT_TRUE(holds(word * a, product));
+            if (text == "-0") continue;
+            EXPECT_TRUE(holds(word / a, gmp_result(mpz_tdiv_q, word_text, text)));
+            EXPECT_TRUE(holds(word % a, gmp_result(mpz_tdiv_r, word_text, text)));
+        }
+    }
+}
+
+// Signs, abs and copies keep the cells as they are, so equals, which compares cells, is used here.
+TEST(Operators, SignsAndCopiesKeepPadding) {
+    const BigInt seven = padded("7", 30);
+    const BigInt minus_seven = padded("-7", 30);
+    EXPECT_TRUE((-seven).equals(minus_seven));
+    EXPECT_TRUE((-minus_seven).equals(seven));
+    EXPECT_TRUE((+minus_seven).equals(minus_seven));
+    EXPECT_TRUE(abs(minus_seven).equals(seven));
+    const BigInt copy = seven;
+    EXPECT_TRUE(copy.equals(seven));
+    // The padded 7 has the value 7 but not its cells.
+    EXPECT_EQ(copy, 7);
+    EXPECT_FALSE(copy.equals(BigInt(7)));
+}
+
 TEST(Operators, NeverGiveNegativeZero) {
     const BigInt negative_zero = dec("-0");
     const BigInt five = 5;
@@ -243,8 +334,13 @@
 }
 
 TEST(Operators, DivisionByZeroThrowsAndChangesNothing) {
-    const BigInt zeros[] = {BigInt(0), dec("-0"), BigInt()};
+    const BigInt zeros[] = {BigInt(0), dec("-0"), BigInt(), padded("0", 3), padded("-0", 3)};
     for (const BigInt& zero : zeros) {
+        // A padded dividend keeps its cells through the throw, padding included.
+        BigInt wide = padded("-123", 4);
+        EXPECT_THROW(wide /= zero, std::domain_error);
+        EXPECT_THROW(wide %= zero, std::domain_error);
+        EXPECT_TRUE(wide.equals(padded("-123", 4)));
         BigInt a = -123;
         // The throwing expressions cover both binary and compound forms, each with every zero
         // representation as the divisor.
@@ -271,7 +367,7 @@
             // Only the sign of mpz_cmp matters; each of the six operators is derived from it, so
             // -0 and the empty value must equal "0".
             const int expected = mpz_cmp(x.value, y.value);
-            SCOPED_TRACE(a_text.substr(0, 20) + " vs " + b_text.substr(0, 20));
+            SCOPED_TRACE(operand_label(a_text, a) + " vs " + operand_label(b_text, b));
             EXPECT_EQ(a == b, expected == 0);
             EXPECT_EQ(a != b, expected != 0);
             EXPECT_EQ(a < b, expected < 0);
@@ -292,6 +388,11 @@
     // 2^64 is one past the largest unsigned long long, so it must compare greater than any
     // built-in value.
     EXPECT_TRUE(dec("18446744073709551616") > ULLONG_MAX);
+    // With 30 zero cells each value is longer than any built-in integer, yet compares as itself.
+    EXPECT_TRUE(padded("-0", 30) == 0 && 0 == padded("0", 30));
+    EXPECT_TRUE(padded("7", 30) == 7 && 7 == padded("7", 30) && padded("7", 30) != -7);
+    EXPECT_TRUE(padded("7", 30) < LLONG_MAX && LLONG_MIN < padded("-7", 30));
+    EXPECT_TRUE(padded("18446744073709551616", 30) > ULLONG_MAX);
 }
 
 TEST(Hashing, AgreesWithEqualityInStandardContainers) {
@@ -305,6 +406,15 @@
     // Six insertions, but the three zeros collapse into one element, leaving 0, 25, -25 and 52.
     EXPECT_EQ(set.size(), 4u);
     EXPECT_EQ(set.count(from_cells({5, 2, 0})), 1u);
+    // Whatever the length of the padding, a key hashes as its value and finds the plain element.
+    for (const char* text : {"0", "-0", "25", "-25", "52"}) {
+        for (const std::size_t zero_cells : {1u, 8u, 40u}) {
+            const BigInt key = padded(text, zero_cells);
+            SCOPED_TRACE(operand_label(text, key));
+            EXPECT_EQ(hash(key), hash(dec(text)));
+            EXPECT_EQ(set.count(key), 1u);
+        }
+    }
 
     std::map<BigInt, int> map;
     map[dec("-0")] = 1;
@@ -380,8 +490,25 @@
     };
     // The cases sit at INT64_MAX and INT64_MIN and one step past each: the first two convert and
     // the second two give no value.
-    for (const auto& c : cases) EXPECT_EQ(to_int64(dec(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_int64(dec(c.text)), c.expected) << c.text;
+        // 25 zero cells make each text longer than any int64_t; only the value may decide.
+        EXPECT_EQ(to_int64(padded(c.text, 25)), c.expected) << c.text << " padded";
+    }
     EXPECT_EQ(to_int64(BigInt()), 0);
+}
+
+// to_string writes the cells in decimal, padding included, and the value in hexadecimal.
+TEST(Conversions, PaddingShowsInDecimalTextUntilNormalized) {
+    BigInt three = padded("3", 3);
+    EXPECT_EQ(to_string(three), "0003");
+    EXPECT_EQ(to_string(three, 16), "3");
+    const BigInt negative = padded("-255", 2);
+    EXPECT_EQ(to_string(negative), "-00255");
+    EXPECT_EQ(to_string(negative, 16), "-FF");
+    three.normalize();
+    EXPECT_TRUE(holds(three, "3"));
+    EXPECT_TRUE(three.equals(BigInt(3)));
 }
 
 TEST(Conversions, TextInBothBases) {
@@ -425,6 +552,8 @@
             // GMP gives 0^0 = 1, so pow must also return 1 for a zero base with exponent 0.
             mpz_pow_ui(expected.value, expected.value, exponent);
             EXPECT_TRUE(holds(pow(BigInt(base), exponent), expected.text())) << base << "^" << exponent;
+            // A padded base is read by its value.
+            EXPECT_EQ(pow(padded(base, 20), exponent), BigInt(expected.text())) << base << "^" << exponent;
         }
     }
     EXPECT_EQ(pow(BigInt(10), 1000), BigInt("1" + std::string(1000, '0')));
